On a system with a double-byte ANSI code page, wildcard masks are matched byte by byte. A '?' takes half a character, a '*' can resume on a trail byte, and trail bytes are upper-cased as if they were letters, so different characters count as equal. Masks then select the wrong names and miss the right ones.

MatchWildcard should treat a lead byte and the byte after it as one character, even when that second byte is '*', '?' or '.'. Two such characters should match when the name comparison calls them equal ignoring case. Results on single-byte code pages must stay the same.

The header promises that '?' stands for one character and that every comparison ignores case. The walk in WildcardMatcher keeps the first promise only when every character is one byte. It reads name[j] and mask[i++] as single bytes, passes both through Upper, and advances j by one. On a code page where a lead byte and a trail byte form one character, each of these steps can go wrong in its own way.

The simplest failure is '?'. Take the mask "?.txt" and a name made of the bytes 0x83 0x41 followed by ".txt", where 0x83 is a lead byte. Today '?' consumes 0x83 alone, the '.' of the mask then meets 0x41, which is 'A', and the walk returns false. The mask that does match today is "??.txt", which asks the user to count bytes rather than characters.

The second failure is in the search behind a '*'. SearchFrom tries every p from j up to nameLength, one byte at a time, so it also starts a walk in the middle of a character. With the mask "*a" and the name "x" followed by 0x83 0x61, position 2 is the trail byte 0x61. That byte is 'a', so the walk from there succeeds and the name is selected, although no character in it is an 'a'.

The third failure is the case folding. Upper works on one byte, so the trail byte 0x61 becomes 0x41. The pairs 0x83 0x41 and 0x83 0x61 are two unrelated katakana in the Japanese code page, yet a wildcard mask that contains one accepts the other. In the opposite direction, a full-width letter and its other case differ in a trail byte that Upper probably does not map, so they fail to match, although CompareNames most likely calls them equal.

The rest of the program already has a rule for this. Narrow scans step over gLeadByteTable, and NextCharDbcs gives the start of the next character: two bytes on for a lead byte that is not the last byte before the terminator, and one byte on otherwise. I build on that function. A small helper, CharLength, turns its result into a step of 1 or 2, so the matcher keeps working with int32_t positions.

Comparing needs a second helper. When the two characters have different lengths they cannot be equal, and the walk stops. For single bytes SameCharacter keeps the present comparison of Upper values. For two double-byte characters it first accepts identical bytes, and otherwise asks CompareNamesN over the two bytes. That gives double-byte characters the same idea of case that names compared without a wildcard get, and neither half is upper-cased on its own.

I considered plain byte equality for the double-byte case, which would be cheaper. It would cure the false matches, but full-width letters would stay case-sensitive in wildcard masks, against the promise in the header. The price of CompareNamesN is a locale comparison for each pair of differing double-byte characters. Identical pairs never reach it, and Upper already calls into the system for single bytes, so I accept that cost.

Another way would be to convert both strings to arrays of characters before matching. The walk would then be index arithmetic alone, but even a mask without any '*' would need heap storage, whereas the tables are made today only when the walk meets a '*' with more of the mask after it. The matcher would also have to map elements back to byte offsets wherever it compares the rest of a string as text. Keeping byte positions and requiring each one to be the start of a character is the smaller change.

With that requirement the walk is easier to write if it looks at the special cases first. The end of the mask decides by whether the name has ended too. A '*' hands over to AfterStar with the position after it. Once the name has ended, only a '.' in the mask lets the walk go on, and a '?' or a literal fails there, exactly as now. Only then are both lengths taken, so CharLength is never asked about a terminator.

The scans that prepare the matcher have to agree with the walk about what a character is. NextCharDbcs does not judge whether the second byte is a plausible trail byte, so a stray lead byte in front of a '.', '*' or '?' absorbs it. The constructor therefore has to step by characters as well, otherwise it would take an absorbed '*' for a wildcard while the walk treats it as half of a literal. This is a visible change: a mask of 0x83 followed by '*' now names one odd character, where today it means everything that begins with 0x83.

The nextDot table has the same problem and also a difficulty of direction. It is filled from the end of the name backwards, and a backward scan cannot tell whether a byte is a trail byte without going back to the start. I turn it into a forward scan: each '.' found at the start of a character fills all slots up to its own position, and whatever is left after the last dot gets kNoDot. The slots at nameLength and nameLength + 1 fall into that remainder, so they keep the value they have today. The scan stays linear.

The tried table needs no new layout. Its slots are numbered by byte position, and those of trail bytes simply stay unused or receive an answer that no search reads, because a search now moves from one character start to the next. A two-byte character at the end of the name brings p exactly to nameLength, since a lead byte directly before the terminator counts as one byte. The loop bound therefore still holds.

Under the new lines, "?.txt" matches the first example: '?' takes both bytes, and the remaining characters pair up. The mask "??.txt" stops matching it, because the second '?' takes the '.', and the mask's '.' then meets 't'. For "*a", the search tries positions 0 and 1 and then jumps to 3, which is nameLength, so the answer is no match. When gLeadByteTable is all zero, each step is 1 and each comparison goes through Upper, so single-byte results do not move. That includes '.' matching the end of the name.

Tests should pin both '?' masks, the "*a" case, a name that ends in a lone lead byte, and a lead byte followed by '.'. These can fill gLeadByteTable by hand and restore it afterwards. The pair 0x83 0x41 against 0x83 0x61 is different: it reaches CompareNamesN, which follows the system's code page and not the table. On a single-byte system those bytes read as a symbol and an 'A' or 'a' and would count as equal, so that case, like the one for full-width letters, belongs in a test that really runs under the double-byte code page. The existing comparison against a plain recursive matcher should keep passing as long as the table says single-byte.

@@ -13,6 +13,24 @@
 constexpr size_t kReservedPrefixLength = sizeof kReservedPrefix - 1;
 
 inline uint8_t Upper(char c) { return UpperCaseAnsiChar(static_cast<uint8_t>(c)); }
+
+// The length in bytes of the character at this position: 2 for a lead byte
+// of the ANSI code page together with the byte after it, else 1. A lead byte
+// right before the terminator counts as a character of its own.
+inline int32_t CharLength(const char* position) {
+  return static_cast<int32_t>(NextCharDbcs(gLeadByteTable, position) - position);
+}
+
+// Whether two characters of the same length are equal without regard to
+// case. A double-byte character is compared whole: its bytes are no letters,
+// and upper-casing them one by one would make different characters equal.
+inline bool SameCharacter(const char* a, const char* b, int32_t length) {
+  if (length == 1)
+    return Upper(*a) == Upper(*b);
+  if (a[0] == b[0] && a[1] == b[1])
+    return true;
+  return CompareNamesN(a, b, static_cast<size_t>(length)) == 0;
+}
 
 inline bool IsExactly(const char* text, const char* expected) {
   while (*text != '\0' && *text == *expected)
@@ -31,11 +49,15 @@
 // pair is then tried once, so the cost stays within the mask's length times
 // the name's, where the plain recursion is exponential in the stars. The
 // tables are made only when a '*' has to search.
+//
+// Positions count bytes, but both strings are stepped through by characters
+// over gLeadByteTable: a walk or a search only ever stands at the start of a
+// character, and a trail byte is never taken for a '*', a '?' or a '.'.
 class WildcardMatcher {
 public:
   WildcardMatcher(const char* mask, const char* name)
       : mask(mask), name(name), nameLength(static_cast<int32_t>(strlen(name))) {
-    for (int32_t i = 0; mask[i] != '\0'; i++) {
+    for (int32_t i = 0; mask[i] != '\0'; i += CharLength(mask + i)) {
       if (mask[i] == '*')
         stars++;
       if (mask[i] == '*' || mask[i] == '?')
@@ -50,22 +72,26 @@
   // before i.
   bool Walk(int32_t i, int32_t j, int32_t star) {
     for (;;) {
-      const uint8_t n = Upper(name[j]);
-      const uint8_t m = Upper(mask[i++]);
-      if (m == '\0')
-        return n == '\0';
-      if (m == '?') {
-        if (n == '\0')
+      const char* m = mask + i;
+      const char* n = name + j;
+      if (*m == '\0')
+        return *n == '\0';
+      if (*m == '*')
+        return AfterStar(i + 1, j, star);
+      if (*n == '\0') {
+        // A '.' facing the end of the name matches it; the walk goes on.
+        if (*m != '.')
           return false;
-        j++;
-      } else if (m == '*') {
-        return AfterStar(i, j, star);
-      } else if (m == n) {
-        j++;
-      } else if (m != '.' || n != '\0') {
+        i++;
+        continue;
+      }
+      const int32_t maskStep = CharLength(m);
+      const int32_t nameStep = CharLength(n);
+      // A '?' takes one character of the name, whatever its length.
+      if (*m != '?' && (maskStep != nameStep || !SameCharacter(m, n, maskStep)))
         return false;
-      }
-      // A '.' facing the end of the name matches it; the walk goes on.
+      i += maskStep;
+      j += nameStep;
     }
   }
 
@@ -108,7 +134,7 @@
     uint8_t* known = tried.data + static_cast<size_t>(star) * (nameLength + 1);
     uint8_t answer = kNoMatch;
     int32_t p = j;
-    for (; p < nameLength; p++) {
+    for (; p < nameLength; p += CharLength(name + p)) {
       if (known[p] != kUnknown) {
         answer = known[p];
         break;
@@ -128,10 +154,18 @@
     if (nextDot.data != nullptr)
       return;
     nextDot.Resize(nameLength + 2);
-    nextDot.data[nameLength] = kNoDot;
-    nextDot.data[nameLength + 1] = kNoDot;
-    for (int32_t p = nameLength - 1; p >= 0; p--)
-      nextDot.data[p] = name[p] == '.' ? p : nextDot.data[p + 1];
+    // Forwards, because only a scan from the start can tell a trail byte.
+    // Each '.' answers for the positions since the one before it; those
+    // after the last, and the two past the name, have none.
+    int32_t filled = 0;
+    for (int32_t p = 0; p < nameLength; p += CharLength(name + p)) {
+      if (name[p] != '.')
+        continue;
+      while (filled <= p)
+        nextDot.data[filled++] = p;
+    }
+    while (filled < nextDot.count)
+      nextDot.data[filled++] = kNoDot;
     tried.Resize(stars * (nameLength + 1));
     memset(tried.data, kUnknown, static_cast<size_t>(tried.count));
   }
